The figures program does not handle failures while it sets up the files for a size. If the directory cannot be emptied or created, the run dies on an uncaught exception. If the CSV rows cannot be written in full, nobody notices, and the figures may rest on a truncated file. In both cases it should say on standard error what failed and where, then exit with status 1 before measuring that size.

For each size, main calls the throwing overloads of fs::remove_all and fs::create_directories, then calls write_rows, which returns void. The two filesystem calls raise fs::filesystem_error, and I see no handler around them, so the program ends through std::terminate. That is an abort rather than an ordinary failure status, and any standard output still buffered, for instance when the table is redirected to a file, may be lost. The row file has the opposite problem: std::ofstream does not throw by default, and write_rows never looks at the stream state, so a failed open or a full disk goes unnoticed.

The silent case is the worse one, because this program exists to produce numbers. The rates are based on the requested row count: the comment about order says that n = 10000 makes 20000 the divisor for the export. If the CSV holds fewer rows than n and the import still accepts it, the printed rate is too high and nothing hints at it. How the import treats a line cut off in the middle still has to be checked, but the figures should not depend on that.

For the directory I use the std::error_code overloads, because they give me the system's reason without wrapping the loop body in a try block. create_directories runs only if remove_all succeeded, so the first error is the one reported. For the rows, write_rows returns a bool. Turning on stream exceptions would be shorter, but the text of std::ios_base::failure is usually generic, whereas main knows both the path and the row count. I leave the system's reason out of that message, since the standard does not promise that errno is meaningful after a stream failure. Both messages start with argv[0], as the refusals in read_options do, and both return 1, which keeps them apart from the status 2 used there for a bad command line.

Buffering is the subtle part. A write error may surface only when the last block is flushed, and the ofstream destructor would swallow it. So write_rows has to close the file explicitly and test the stream afterwards. Checking each insertion as well means that a large n does not keep formatting rows after the stream has failed. A partial rows.csv stays on disk after such a failure, and the next run with the same directory removes it through remove_all.

Suppose dir is /bench and the user may not create entries in the root directory. Today create_directories throws and the process aborts; afterwards it prints a line such as "cannot set up the directory '/bench': Permission denied" and returns 1. If the disk fills while 100000 rows are being written, today the loop runs to its end and the measurements start on a short file; afterwards the message is "cannot write 100000 rows to" followed by the quoted path, and no command is timed for that size. A check by hand should cover an unwritable parent directory and a small, full filesystem, and confirm that a normal run still produces its table.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/tool/commands.h"
 #include "bench/support/bench_options.h"
@@ -21,7 +22,9 @@
 
 // The generator starts from a fixed seed, so one build writes the same rows for a given n on each
 // run and figures can be compared. Binary mode keeps the \r\n endings as written.
-void write_rows(const fs::path& path, std::size_t n) {
+// False when the file could not be opened or written in full; its figures would then count rows
+// that are not there.
+bool write_rows(const fs::path& path, std::size_t n) {
     std::ofstream out(path, std::ios::binary);
     out << "INV:DATE_PURCH,INV:MANU_NAME,INV:MODEL_NO,INV:ITEM_DESC,INV:SERIAL_NO,INV:WARR,INV:COST\r\n";
     std::mt19937 twister(42);
@@ -35,8 +38,12 @@
         std::snprintf(line, sizeof line, "20%02u-%02u-%02u,Maker %u,M-%u,Item number %zu,SN%u,12,%u.%02u\r\n",
                       10 + random() % 17, 1 + random() % 12, 1 + random() % 28, random() % 50, random() % 9999, i,
                       random() % 100000000, random() % 100000, random() % 100);
-        out << line;
+        if (!(out << line)) return false;
     }
+    // The last rows may still be in the buffer; the destructor would not tell that writing them
+    // failed.
+    out.close();
+    return !out.fail();
 }
 
 // Runs the tool; the seconds it took, or -1 when it failed.
@@ -71,10 +78,19 @@
                 "  export CSV           every record of the filled file in key order\n");
     std::printf("%10s %-20s %14s %10s\n", "rows", "command", "rows/second", "seconds");
     for (const std::size_t n : sizes) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (!ec) fs::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot set up the directory '%s': %s\n", argv[0], dir.string().c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
         const std::string csv = (dir / "rows.csv").string();
-        write_rows(csv, n);
+        if (!write_rows(csv, n)) {
+            std::fprintf(stderr, "%s: cannot write %zu rows to '%s'\n", argv[0], n, csv.c_str());
+            return 1;
+        }
         // The order matters: the second import needs the file left by the first, and the export
         // then finds the rows of both, so n = 10000 gives 20000 exported records as the divisor of
         // its rate.
